Scrambling a file for writing needs about three times the file's size in memory. The written bytes stay in the buffer, a second plain image is built with the header and filler around them, and the stages add their own copy. The reader already avoids this by working inside one buffer. `CDataFile::Scramble` should likewise work in the buffer that holds the written bytes, so that large files need about two buffers instead of three. The envelope bytes must stay identical for the same payload and key. If scrambling is cut short by an exception, a later `Close` must not commit the half-finished buffer.

`CDataFile::Scramble` is one assignment today: `buffer` becomes the result of `ScrambleBytes` called on `buffer` itself. The old buffer therefore stays alive until the call returns. Inside the call, `ScrambleBytes` allocates a vector of `r.w * r.h` bytes, copies the header and the payload into it, adds the filler and hands it to `ScrambleImage`. That function constructs a `Stages`, which holds a column-major copy of the image. The comment on `kMaxWriteSize` counts the same thing: three buffers of that size.

Of these three, the plain image is the one that does no real work. It exists only so that the first stage can find the length word, the check block, the payload and the filler in one contiguous piece. The first stage then copies every row of it into a strip anyway, with a single `memcpy` per row. If that copy can take its bytes from where they already are, the plain image is not needed.

The reader already has the matching idea. `Sink` lets a stage write the first `skip` bytes to `head` and the rest to `body`, and its comment says that the reader's last stage puts the payload at the front of its buffer this way. The writer needs the mirror image: a `Source` whose first `skip` bytes come from `head`, whose next `length` bytes come from `body`, and whose remaining bytes are filler. The payload can then stay at the front of the buffer, where `Write` collected it, and the 260 header bytes live in a small array.

Reading and writing the same buffer is safe because of the order inside `Stages::Scramble`. Its first loop goes over all strips and moves every row into the column copy, and the destination is written only in a later loop, after the column amounts are known. By the time the first scrambled row lands on the payload, the payload has been read completely. I state this in the comment above the function, because the in-place call now depends on it with a source that is shifted by `skip` against the destination.

A simpler alternative is to grow the buffer, shift the payload up by 260 bytes with `memmove`, put the header and filler around it and call `ScrambleImage`. That also gets rid of the third buffer, but it moves the whole payload once more just to prepare for a stage that copies it row by row. The `Source` avoids that move, and it also serves `ScrambleBytes`, which cannot modify its caller's payload and can now scramble straight from it into the result.

The filler is part of the stored bytes, so its rule has to stay exactly as it is: the check block's byte at position modulo 256, combined by exclusive or with `i * 73u + 0xA5u`, where `i` is the position in the whole image. I move that expression into `FillerByte` unchanged, and `Source::Load` passes it the image position, not the position within the row. Using the row position would be an easy mistake and would change every file that has filler in a row that does not start at a multiple of 256.

A small example shows the layout. A payload of 5 bytes gives `n` = 265, a width of 16 and a height of 17, so the image has 272 bytes and 7 of them are filler. Today the 5-byte buffer stays alive while a separate 272-byte image is filled. With the new lines the buffer itself grows to 272 bytes. When the last row is loaded, at position 256, it takes 4 bytes from `head`, 5 from the payload and 7 from the filler rule. The first filler byte is at position 265 in both versions, so it is byte 9 of the check block combined with 0x36.

The gain shows on a large input. A payload of 100,000,000 bytes gives a width of 10,000 and a height of 10,001, so the image has 100,010,000 bytes. The present lines hold the payload, the image and the column copy at once, about 300 MB. The new lines hold the grown buffer and the column copy, about 200 MB. If growing reallocates, the old and new storage exist together for a moment, but that happens before `Stages` is constructed, so it does not add a third buffer.

Growing the buffer needs some care. A plain `resize` on a vector that is slightly too small may allocate far more than asked for, typically twice the old size, which would waste much of the saving. I therefore call `reserve` with the exact size first. If earlier writes already left enough capacity, neither call reallocates. The payload pointer must be taken after the resize, so `buffer.data()` is passed for both the payload and the output only once the buffer has its final size.

Working in place changes what an exception leaves behind. Today, if an allocation throws, `buffer` still holds the written bytes. With the new lines it may have grown already, with zeros after the payload, and it is not an envelope yet. `writeFailed` is the right guard: `DataFile.h` describes it as covering a failed Scramble, after which `Close` commits nothing. I set it before touching the buffer and clear it once both stages are done. The function has already returned early when it was set, so clearing it cannot hide an earlier refused write.

`ScrambleImage` keeps its contract for images that are already complete. Its stage loop moves into a shared function, and it passes a `Source` that is all body, with no header part and no filler. `ScrambleBytes` ignores the answer of `ScrambleImage` today, so an image that is refused comes back as it was composed. The only way that can happen from there is a total beyond `kMaxReadSize`. I keep that result by composing the image through the same `Load`, so the function returns what it returns now in that range too.

On the `Sink` side I replace the byte loop in `Unscramble` with a `Store` that splits a row at `skip`, matching `Load`. The reader's output does not change: bytes before `skip` go to `head` at their own position, and later ones go to `body` at the position minus `skip`. The header-apart layout now matters in both directions, and it is easier to trust when the two halves are written the same way and sit next to each other.

An empty payload is the other boundary. The buffer may then have no storage and `ScrambleBytes` may receive a null pointer. `Load` copies from `body` only when the position lies below `skip + length`, which with a length of 0 is never true once the header has been taken, so the pointer is never dereferenced. A row can also be shorter than or straddle the 260-byte header, since the narrowest image is 16 bytes wide, and the split handles each row on its own.

Tests should pin down that a file written with `Scramble` and `Close` holds exactly the bytes that `ScrambleBytes` gives for the same payload and key. Lengths of 0, 5 and a few around a perfect square are good choices, because they cover no filler, some filler and a change of width. The existing envelope tests probably cover the round trip and the format already, and they need no change. The pack tool chains `Scramble` and `Close` in one condition, and that keeps working because the return value on success is still true.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Far beyond any game file; keeps the envelope's three buffers of that size within memory.
+// Far beyond any game file; keeps the envelope's two buffers of that size (the file itself and
+// the stages' column-major copy) within memory.
 constexpr uint64_t kMaxWriteSize = uint64_t(1) << 30;
 // Sizes are 32-bit in every format; a bigger file cannot be one of ours.
 constexpr uint64_t kMaxReadSize = uint64_t(0xFFFFFFFF);
@@ -267,12 +268,55 @@
     return wide;
 }
 
+// The filler after the payload, from the image position and the key alone: the same key and
+// payload give the same file.
+uint8_t FillerByte(const uint8_t* block, size_t i) {
+    return static_cast<uint8_t>(block[i % CDataFile::kKeyBlockSize] ^ (i * 73u + 0xA5u));
+}
+
+// Where a stage reads the image: the first `skip` bytes come from `head`, the next `length`
+// bytes from `body`, and any after them are filler made from `block` (the writer's first stage
+// reads a payload at the front of its buffer this way).
+struct Source {
+    const uint8_t* body;
+    size_t length;
+    size_t skip = 0;
+    const uint8_t* head = nullptr;
+    const uint8_t* block = nullptr;
+
+    // Bytes `at` to at + n - 1 of the image, into `row`.
+    void Load(size_t at, uint8_t* row, size_t n) const {
+        size_t done = 0;
+        if (at < skip) {
+            done = std::min(n, skip - at);
+            std::memcpy(row, head + at, done);
+        }
+        const size_t bodyEnd = skip + length;
+        if (done < n && at + done < bodyEnd) {
+            const size_t part = std::min(n - done, bodyEnd - (at + done));
+            std::memcpy(row + done, body + (at + done - skip), part);
+            done += part;
+        }
+        for (; done < n; ++done) row[done] = FillerByte(block, at + done);
+    }
+};
+
 // Where a stage writes the image: byte i goes to body[i - skip]; the first `skip` bytes go to
 // `head` instead (the reader's last stage puts the payload at the front of its buffer this way).
 struct Sink {
     uint8_t* body;
     size_t skip = 0;
     uint8_t* head = nullptr;
+
+    // `row` to bytes `at` to at + n - 1 of the image.
+    void Store(size_t at, const uint8_t* row, size_t n) const {
+        size_t done = 0;
+        if (at < skip) {
+            done = std::min(n, skip - at);
+            std::memcpy(head + at, row, done);
+        }
+        if (done < n) std::memcpy(body + (at + done - skip), row + done, n - done);
+    }
 };
 
 class Stages {
@@ -289,11 +333,12 @@
           draws(std::max(w, h)),
           wide(WideLanes()) {}
 
-    // Column pass then row pass, from `src` to `dst` (which may be `src`).
-    void Scramble(const uint8_t* src, uint8_t* dst, uint32_t columnSeed, uint32_t rowSeed) {
+    // Column pass then row pass, from `src` to `dst`. `dst` may hold the body of `src`, whatever
+    // that skips: the first loop reads the whole source before the last one writes a byte.
+    void Scramble(const Source& src, uint8_t* dst, uint32_t columnSeed, uint32_t rowSeed) {
         for (uint32_t y = 0; y < h; y += kStrip) {
             const uint32_t n = Rows(y);
-            for (uint32_t i = 0; i < n; ++i) std::memcpy(Row(i), src + size_t(y + i) * w, w);
+            for (uint32_t i = 0; i < n; ++i) src.Load(size_t(y + i) * w, Row(i), w);
             ToColumns(strip.data(), y, n);
         }
         Amounts(columnSeed, false);
@@ -322,21 +367,7 @@
         for (uint32_t y = 0; y < h; y += kStrip) {
             const uint32_t n = Rows(y);
             FromColumns(strip.data(), y, n);
-            for (uint32_t i = 0; i < n; ++i) {
-                const size_t at = size_t(y + i) * w;
-                const uint8_t* row = Row(i);
-                if (at >= out.skip) {
-                    std::memcpy(out.body + (at - out.skip), row, w);
-                    continue;
-                }
-                for (size_t k = 0; k < w; ++k) {
-                    if (at + k < out.skip) {
-                        out.head[at + k] = row[k];
-                    } else {
-                        out.body[at + k - out.skip] = row[k];
-                    }
-                }
-            }
+            for (uint32_t i = 0; i < n; ++i) out.Store(size_t(y + i) * w, Row(i), w);
         }
     }
 
@@ -416,24 +447,59 @@
     return r;
 }
 
+// Both stages over the image that `source` gives, into `out`, which may hold the source's body:
+// the first stage reads the source, the second works in `out`.
+void ScrambleStages(const Source& source, const Rectangle& r, const KeyBlock block, uint8_t* out) {
+    Stages stages(r.w, r.h);
+    for (int stage = 0; stage < kStages; ++stage) {
+        const Source from = stage == 0 ? source : Source{out, size_t(r.w) * r.h};
+        stages.Scramble(from, out, KeyChecksum(block, stage, kColumnPass),
+                        KeyChecksum(block, stage, kRowPass));
+    }
+}
+
+// The image of a payload before its first stage, never built in memory: only the header (length
+// word, check block) is held here; the payload is read where it lies and the filler is made as
+// it is read.
+class PlainImage {
+public:
+    PlainImage(uint32_t length, const char* key)
+        : length(length), rectangle(RectangleFor(uint64_t(length) + CDataFile::kHeaderSize)) {
+        std::memcpy(head, &length, 4);
+        CDataFile::BuildKeyBlock(key, head + 4);
+    }
+
+    // The size of the envelope.
+    size_t Size() const { return size_t(rectangle.w) * rectangle.h; }
+
+    // The image around `payload`; valid as long as this object.
+    Source Around(const uint8_t* payload) const {
+        return Source{payload, length, CDataFile::kHeaderSize, head, head + 4};
+    }
+
+    // The envelope of `payload` into the Size() bytes at `out`, whose front may be `payload`.
+    void Scramble(const uint8_t* payload, uint8_t* out) const {
+        ScrambleStages(Around(payload), rectangle, head + 4, out);
+    }
+
+private:
+    const uint32_t length;
+    const Rectangle rectangle;
+    uint8_t head[CDataFile::kHeaderSize];
+};
+
 }  // namespace
 
 std::vector<uint8_t> CDataFile::ScrambleBytes(const uint8_t* payload, uint32_t length,
                                               const char* key) {
-    KeyBlock block;
-    BuildKeyBlock(key, block);
-    const uint64_t n = uint64_t(length) + kHeaderSize;
-    const Rectangle r = RectangleFor(n);
-    const size_t total = size_t(r.w) * r.h;
-    std::vector<uint8_t> image(total);
-    std::memcpy(image.data(), &length, 4);
-    std::memcpy(image.data() + 4, block, kKeyBlockSize);
-    if (length > 0) std::memcpy(image.data() + kHeaderSize, payload, length);
-    // Filler from the position and the key alone: the same key and payload give the same file.
-    for (size_t i = n; i < total; ++i) {
-        image[i] = static_cast<uint8_t>(block[i % kKeyBlockSize] ^ (i * 73u + 0xA5u));
-    }
-    ScrambleImage(image, key);
+    const PlainImage plain(length, key);
+    std::vector<uint8_t> image(plain.Size());
+    if (image.size() > kMaxReadSize) {
+        // Too big for the format, so ScrambleImage would refuse it: the image as composed.
+        plain.Around(payload).Load(0, image.data(), image.size());
+        return image;
+    }
+    plain.Scramble(payload, image.data());
     return image;
 }
 
@@ -482,11 +548,8 @@
     if (!StoredRectangle(image.size(), r)) return false;
     KeyBlock block;
     BuildKeyBlock(key, block);
-    Stages stages(r.w, r.h);
-    for (int stage = 0; stage < kStages; ++stage) {
-        stages.Scramble(image.data(), image.data(), KeyChecksum(block, stage, kColumnPass),
-                        KeyChecksum(block, stage, kRowPass));
-    }
+    // A ready image is all body: header and filler are in it already.
+    ScrambleStages(Source{image.data(), image.size()}, r, block, image.data());
     return true;
 }
 
@@ -605,7 +668,16 @@
 
 bool CDataFile::Scramble(const char* key) {
     if (!writer || writeFailed) return false;
-    buffer = ScrambleBytes(buffer.data(), static_cast<uint32_t>(buffer.size()), key);
+    // Scrambled where it lies, so a large file is not copied: the payload stays at the front of
+    // the buffer until the first stage has read it.
+    const PlainImage plain(static_cast<uint32_t>(buffer.size()), key);
+    // From here to the end of the last stage the buffer is neither the payload nor the
+    // envelope: should memory run out on the way, Close commits nothing.
+    writeFailed = true;
+    buffer.reserve(plain.Size());  // the exact size: resize alone may take twice the buffer
+    buffer.resize(plain.Size());
+    plain.Scramble(buffer.data(), buffer.data());
+    writeFailed = false;
     return true;
 }
 
